When a site's current or depth factor goes back to 0 and the pack is generated again into the same output folder, the old current.def or depth.def stays there. Such a site should end up without that file, so that the output matches its plan.

In WriteWaterDefinitions, current.def and depth.def are each written when their factor is above zero. For a factor of 0 the && short-circuits and nothing touches the disk. That is right for an empty output folder, but not for one that an earlier run has filled. RunPack is documented as creating its output folder, not as emptying it, so an old file probably survives into the finished pack. The stamping phase then probably gives it a valid code, and the game would apply a factor that the plan no longer has.

Take a site whose currentFactor is 120. Both the present and the new code write current.def with the single line 120. If the plan then says 0 and the step runs again into the same folder, the present condition is false and the file still says 120. With the new code, the zero factor deletes the file. A depthFactor going from 95 to 0 behaves the same way with depth.def.

I put the decision in one helper, WriteFactorDef, because both files follow the same rule. Writing a 0 into the file is no substitute, since the plan's 0 means that there is no file, and I do not know how the game would read that number. Emptying the whole output folder is too broad for this step, which should touch just its own files. std::remove would need no new header, but it reports a missing file as a failure. The std::filesystem::remove overload that takes an error_code treats a missing file as a normal outcome, so a first run still succeeds.

The content paths use backslashes, so the deletion has to go through ctx.PathOf to reach the real file. If the deletion fails, the step stops through PackFail with the path and the system's message, because carrying on would leave the wrong factor in place. A test should write a current.def and a depth.def into a site whose factors are 0, run the step and check that both are gone. It should also check that a positive factor still gives the bare number and a line break, and that a run into an empty folder succeeds.

@@ -6,7 +6,9 @@
 // stamping phase fills in their codes.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack_names.h"
@@ -517,6 +519,16 @@
     return s;
 }
 
+// Writes a definition file that holds one bare number. A factor of 0 means no such file, so one
+// left in the output folder by an earlier run is deleted; a file that is not there is no error.
+bool WriteFactorDef(const PackContext& ctx, const std::string& path, int factor) {
+    if (factor > 0) return ctx.WriteText(path, std::to_string(factor) + "\n");
+    std::error_code error;
+    std::filesystem::remove(ctx.PathOf(path), error);
+    if (error) return PackFail("waters", "cannot remove " + path + ": " + error.message());
+    return true;
+}
+
 // Checks each site in full before writing its files, because FishDef and HatchesDef dereference
 // their lookups unchecked. The outing's own files go out ahead of these checks.
 bool WriteWaterDefinitions(const PackContext& ctx) {
@@ -549,13 +561,9 @@
                 !ctx.WriteText(SitePath(o.folder, site.folder, "fish.def"), FishDef(site, o)) ||
                 !ctx.WriteText(SitePath(o.folder, site.folder, "hatches.def"), HatchesDef(site)))
                 return false;
-            // No file is written for a zero factor, and a file left from an earlier run is not
-            // removed here.
-            if (site.currentFactor > 0 && !ctx.WriteText(SitePath(o.folder, site.folder, "current.def"),
-                                                         std::to_string(site.currentFactor) + "\n"))
-                return false;
-            if (site.depthFactor > 0 && !ctx.WriteText(SitePath(o.folder, site.folder, "depth.def"),
-                                                       std::to_string(site.depthFactor) + "\n"))
+            // A zero factor leaves the site without the file, whatever an earlier run wrote.
+            if (!WriteFactorDef(ctx, SitePath(o.folder, site.folder, "current.def"), site.currentFactor) ||
+                !WriteFactorDef(ctx, SitePath(o.folder, site.folder, "depth.def"), site.depthFactor))
                 return false;
         }
     }
